The settings a reset removes are worked out twice in the code, once for the reset itself and once for its preview, so a later change to one can leave the preview describing a reset that does not happen. The preview also mixes comparing settings with counting chapter files, and the reset of everything takes apart a finished JSON answer to extend it. Please rework this so that the preview is derived from the record the reset stores, and each result is built in one way. Answers, error texts and the saved configuration must stay as they are.

The heart of this is one rule: which keys a settings reset takes out of the configuration. Today that rule stands in two loops. `after_reset` copies the configuration, walks `SETTING_KEYS`, skips "pattern" when `keep_pattern` is set and erases the rest. `reset_settings` does the same walk with the same skip on its own copy and then saves it. The preview uses the first loop and the real reset uses the second.

The two loops agree at present, so nobody gets a wrong preview now. The weakness is that nothing makes them agree. If a maintainer adds another exception beside "pattern" to `reset_settings` and overlooks `after_reset`, the preview goes on promising the old outcome. A preview is worth having only if it tells the writer what the reset will really do, so I want it to depend on the same code as the reset.

The obvious shortcut is to have `reset_settings` save the result of `after_reset`. That is wrong, because `after_reset` also lays `DEFAULTS()` under what remains. Saving that would write the default values into the configuration file, whereas today the removed keys are simply absent from the saved record. The defaults would then be frozen in the file, and a default changed in a later version would no longer reach a writer who had reset the settings.

So I split `after_reset` at the point where its two jobs meet. `without_settings` takes the configuration by value, erases the keys and returns exactly the record that is to be stored. `with_defaults` fills in any key of `DEFAULTS()` that the record lacks, which is how `load_cfg` presents a stored record to the rest of the program. `reset_settings` saves the first result, and the preview applies the second function to the first.

A concrete case shows the difference between the two records. Suppose the configuration holds a `theme` of "night" and a `recent` list. Under the present lines `reset_settings` saves a record with `recent` and no `theme`, while `after_reset` yields a record with `recent` and, provided the defaults name a theme, the default one. Under the new lines `without_settings` gives the former and `with_defaults` applied to it gives the latter. The saved record and the previewed values are the same as before, but the second now comes from the first.

`keep_pattern` needs care, since it reaches only one of the two callers. The preview passes `false` and takes no argument of its own, so it always describes the full reset. I keep that, because the function's signature is public and its callers expect that answer. `reset_settings` passes its own argument through, so a kept pattern still stays in the saved record.

The preview itself answers two unrelated questions in one body. First it compares the settings, then it looks at the folder to see which counted chapter files the default pattern would miss. I move the comparison into `changed_settings` and the folder part into `chapters_after_reset`. What is left of `settings_reset_preview` is the outline: load the configuration, derive the record after the reset, list the changes, and fill `chapters` only when a folder is open and the pattern differs.

In `changed_settings` I keep the treatment of absent keys exactly. A key missing from a record reads as a null `Json`, so a setting without a default shows null in `after`, and one missing from both records compares equal and is not listed. The order of the list still follows `SETTING_KEYS`, and each entry keeps `key`, `now` and `after` in that order, which matters because `Json` is an ordered type.

For the chapter part, take a folder with chap1.md, chap2.md and notes.md, a configured pattern of "*.md" and a default of "chap*.md". The present lines collect the two chap files as kept, then find notes.md outside that set, so `found` is 2, `stop` is 1 and `stop_kinds` has one entry with ext ".md" and count 1. The new function runs the same steps in the same order and gives the same figures. If notes.md is an excluded file, it is skipped in both versions, so `stop` is 0 and `stop_kinds` is an empty list.

`chapters_after_reset` reads the excluded names through `project_state().store`, which must not be null. The caller guarantees that, because `ProjectState::folder()` answers a folder only when a store exists, and the preview calls the function only with a folder in hand. The lock is held by the preview for the whole time, so the store cannot be closed in between. I say in the function's comment that a folder must be open.

The other awkwardness is in how results are built. `reset_result` takes two `Json` values of the same type, so swapping them would compile. `reset_everything` calls `erase_project_data`, gets back an object, looks up "removed" and "backups" by key, appends to one and packs both again. The store already answers `ErasedData`, a struct with exactly these two named fields, so I let `reset_result` take that struct and turn it into JSON as the last step of each function that uses it.

With that, `erase_project_data` passes on what the store answers, still after the check that throws "Open a project first.". `reset_everything` starts from an `ErasedData` holding two empty arrays and asks the store directly when one is open. It already tests `st.store` under the lock, so the check inside `erase_project_data` adds nothing on that path. With nothing open, the answer is still "settings" and "recent folders" in `removed` and an empty `backups`, and with a project open those two names still follow whatever the store removed.

`delete_today_snapshot` has two returns that each spell out "today's snapshot". I build the result once before the branch for a project without a folder. The demo returns it as it is, with no backups, and a folder adds the history file's ".bak" name after the activity day is forgotten and autosave is paused. `history_edit.cc` returns this answer directly when the day being deleted is the current one, so its shape must not move, and it does not. I leave the dispatch in `reset` alone, since it only picks a function by name and has no part in this problem.

The test worth having pins the promise itself: take a preview, run `reset_settings()`, load the configuration again and check that every listed `key` now has the value given as `after`, with null meaning absent. A second check should read the saved file and confirm that removed settings are absent from it rather than written out as defaults, since that is the mistake the split is meant to prevent. A reset with `keep_pattern` set, a preview with an excluded file, and a reset of everything with nothing open cover the remaining branches. No expected value in an existing test should need to change.

@@ -1,7 +1,8 @@
 // The five resets. Erasing a project's data goes through its store (for a
 // folder file by file: each present data file is copied to its ".bak" name
 // and then deleted, so a failure part-way leaves what was handled handled and
-// nothing lost; for the demo a fresh demo).
+// nothing lost; for the demo a fresh demo). The preview of a settings reset is
+// worked out from the very record that the reset stores.
 #include "app/services/resets.h"
 
 #include <algorithm>
@@ -20,60 +21,54 @@
 
 namespace {
 
-Json reset_result(Json removed, Json backups) { return Json{{"removed", std::move(removed)}, {"backups", std::move(backups)}}; }
-
-// The configuration as a settings reset leaves it (the base defaults laid
-// under what stays), with the pattern kept when asked.
-Json after_reset(const Json& cfg, bool keep_pattern) {
-  Json after = cfg;
-  for (const char* key : SETTING_KEYS) {
-    if (keep_pattern && std::string_view(key) == "pattern") continue;
-    after.erase(key);
-  }
-  for (const auto& [key, value] : DEFAULTS().items()) {
-    if (!after.contains(key)) after[key] = value;
-  }
-  return after;
+// The answer of a reset that did `done`.
+Json reset_result(ErasedData done) {
+  return Json{{"removed", std::move(done.removed)}, {"backups", std::move(done.backups)}};
 }
 
-}  // namespace
-
-Json reset_settings(bool keep_pattern) {
-  ServiceLock lock(service_lock());
-  Json cfg = load_cfg();
+// The record a settings reset stores: the configuration `cfg` without its
+// settings, with the pattern kept when asked.
+Json without_settings(Json cfg, bool keep_pattern) {
   for (const char* key : SETTING_KEYS) {
     if (keep_pattern && std::string_view(key) == "pattern") continue;
     cfg.erase(key);
   }
-  save_cfg(cfg);
-  return reset_result(Json::array({"settings"}), Json::array());
+  return cfg;
 }
 
-Json settings_reset_preview() {
-  ServiceLock lock(service_lock());
-  const Json cfg = load_cfg();
-  const Json after = after_reset(cfg, false);
+// The stored record `cfg` as it is read back: the base defaults laid under it.
+Json with_defaults(Json cfg) {
+  for (const auto& [key, value] : DEFAULTS().items()) {
+    if (!cfg.contains(key)) cfg[key] = value;
+  }
+  return cfg;
+}
+
+// The settings whose value differs between the configurations `before` and
+// `after`: [{key, now, after}], null for a key that a configuration lacks.
+Json changed_settings(const Json& before, const Json& after) {
+  const auto value_of = [](const Json& cfg, const char* key) -> Json {
+    return cfg.contains(key) ? cfg[key] : Json();
+  };
   Json changes = Json::array();
   for (const char* key : SETTING_KEYS) {
-    const Json now = cfg.contains(key) ? cfg[key] : Json();
-    const Json then = after.contains(key) ? after[key] : Json();
+    const Json now = value_of(before, key);
+    const Json then = value_of(after, key);
     if (now != then) changes.push_back(Json{{"key", key}, {"now", now}, {"after", then}});
   }
-  Json preview = Json::object();
-  preview["changes"] = changes;
-  preview["chapters"] = nullptr;
-  const std::optional<fs::path> folder = project_state().folder();
-  const std::string pattern = json_string(cfg, "pattern", "chap*.md");
-  const std::string default_pattern = json_string(after, "pattern", "chap*.md");
-  if (!folder || pattern == default_pattern) return preview;
+  return changes;
+}
 
-  // The chapter files that count now and that the default pattern misses, by format.
+// What going from `pattern` to `default_pattern` does to the chapters of the
+// open `folder`: the files the default finds, and the counted ones it misses,
+// by format, the commonest first. REQUIRES: a folder is open.
+Json chapters_after_reset(const fs::path& folder, const std::string& pattern, const std::string& default_pattern) {
   std::set<fs::path> kept_files;
-  for (const fs::path& p : find_chapter_files(*folder, default_pattern)) kept_files.insert(p);
+  for (const fs::path& p : find_chapter_files(folder, default_pattern)) kept_files.insert(p);
   const std::set<std::string> excluded = project_state().store->read_excluded();
   std::map<std::string, long long> by_ext;
   long long stop = 0;
-  for (const fs::path& p : find_chapter_files(*folder, pattern)) {
+  for (const fs::path& p : find_chapter_files(folder, pattern)) {
     if (kept_files.contains(p) || excluded.contains(p.filename().string())) continue;
     ++by_ext[lower_extension(p)];
     ++stop;
@@ -85,10 +80,33 @@
   }
   std::stable_sort(kinds.begin(), kinds.end(),
                    [](const Json& a, const Json& b) { return a["count"].get<long long>() > b["count"].get<long long>(); });
-  preview["chapters"] = Json{{"pattern", default_pattern},
-                             {"found", static_cast<long long>(kept_files.size())},
-                             {"stop", stop},
-                             {"stop_kinds", kinds}};
+  return Json{{"pattern", default_pattern},
+              {"found", static_cast<long long>(kept_files.size())},
+              {"stop", stop},
+              {"stop_kinds", kinds}};
+}
+
+}  // namespace
+
+Json reset_settings(bool keep_pattern) {
+  ServiceLock lock(service_lock());
+  save_cfg(without_settings(load_cfg(), keep_pattern));
+  return reset_result(ErasedData{Json::array({"settings"}), Json::array()});
+}
+
+Json settings_reset_preview() {
+  ServiceLock lock(service_lock());
+  const Json cfg = load_cfg();
+  const Json after = with_defaults(without_settings(cfg, false));
+  Json preview = Json::object();
+  preview["changes"] = changed_settings(cfg, after);
+  preview["chapters"] = nullptr;
+  const std::optional<fs::path> folder = project_state().folder();
+  const std::string pattern = json_string(cfg, "pattern", "chap*.md");
+  const std::string default_pattern = json_string(after, "pattern", "chap*.md");
+  if (folder && pattern != default_pattern) {
+    preview["chapters"] = chapters_after_reset(*folder, pattern, default_pattern);
+  }
   return preview;
 }
 
@@ -96,8 +114,7 @@
   ServiceLock lock(service_lock());
   ProjectStore* store = project_state().store.get();
   if (!store) throw ServiceError("Open a project first.");
-  ErasedData erased = store->erase_data();
-  return reset_result(std::move(erased.removed), std::move(erased.backups));
+  return reset_result(store->erase_data());
 }
 
 Json delete_today_snapshot() {
@@ -111,32 +128,30 @@
         }
       },
       true);
+  ErasedData done{Json::array({"today's snapshot"}), Json::array()};
   // A project without a folder (the demo) changed in memory only: no backup
   // made, no activity day to forget, autosave not paused.
-  if (!ctx.dir) return reset_result(Json::array({"today's snapshot"}), Json::array());
+  if (!ctx.dir) return reset_result(std::move(done));
   ctx.store->forget_activity_day(today);
   auto_record().paused_day = today;
   bump();
-  return reset_result(Json::array({"today's snapshot"}), Json::array({std::string(HISTORY_FILE) + ".bak"}));
+  done.backups.push_back(std::string(HISTORY_FILE) + ".bak");
+  return reset_result(std::move(done));
 }
 
 Json reset_everything() {
   ServiceLock lock(service_lock());
-  Json removed = Json::array(), backups = Json::array();
+  ErasedData done{Json::array(), Json::array()};
   ProjectState& st = project_state();
-  if (st.store) {
-    Json erased = erase_project_data();
-    removed = erased["removed"];
-    backups = erased["backups"];
-  }
+  if (st.store) done = st.store->erase_data();
   reset_settings();
   clear_recent();
-  removed.push_back("settings");
-  removed.push_back("recent folders");
+  done.removed.push_back("settings");
+  done.removed.push_back("recent folders");
   // Closed without the closing save: that would write back what was just removed.
   st.store.reset();
   reset_watch();
-  return reset_result(removed, backups);
+  return reset_result(std::move(done));
 }
 
 Json reset(const std::string& kind, bool keep_pattern) {
